An AudioSpecificConfig can state, in the backward compatible extension at its end, whether SBR and parametric stereo are used. The channel count ignores that statement. Mono AAC coded at 24 kHz or less gets no count even when the config rules parametric stereo out or declares it, and at higher rates a declared second channel is counted as one.

For the AAC Main, LC, SSR and LTP object types, the count should follow the statement: 1 when SBR or parametric stereo is declared absent, 2 when parametric stereo is declared present. Configs without such a statement must keep today's results.

`channelsOfAudioSpecificConfig` reads the audio object type, the sampling rate and the four-bit channel configuration, and then stops reading. Everything it decides about parametric stereo comes from those three fields. If the channel configuration is 1 and the object type is 29, it returns 2. If the object type is anything else and the coded rate is low, it returns nothing, because parametric stereo may be in use without being announced.

That caution is right when the config really is silent, but the function never checks whether it is. MPEG-4 has two ways to announce the extensions. One puts object type 5 or 29 in front, which the present code partly uses. The other keeps the plain AAC type in front, so that older decoders can still play the file, and appends the information after the core coder's own settings. The bits of the second form are never examined.

The appended form begins with the 11-bit mark 0x2B7 and an object type. For type 5, which is SBR, a presence flag follows, and if that flag is set, the output sampling rate comes next. After that there may be a second 11-bit mark, 0x548, with a single flag for parametric stereo. So a config has three possible things to say about parametric stereo: it is present, it is absent, or nothing at all.

Take the bytes 13 88 56 E5 00. The first two give object type 2, rate index 7 and channel configuration 1, followed by three zero bits. The rest is the mark 0x2B7, object type 5 and a presence flag of 0. Today index 7 is not below `kFirstLowRate`, which is 6, so the result is empty. Parametric stereo is built on SBR, so a config that declares SBR absent also excludes parametric stereo, and the answer should be 1.

Now take 13 88 56 E5 A5 48 80. It has the same start, but the SBR flag is set, rate index 4 follows, and then come the mark 0x548 and a flag of 1. Today this is also empty, although the config states that two channels come out. With the extension read, it gives 2.

The low-rate rule also has a counterpart at higher rates. With 12 88 in front of the same tail, the rate index is 5, which does not count as low, so today's code returns 1. The declaration is just as explicit there, so the new code returns 2. This is the one case where an existing number changes, and callers will notice it, so the task names it.

I model the outcome as an enum, `Stereo`, with the values `unsaid`, `absent` and `present`. A bool would merge silence with denial, and that difference is exactly what the low-rate rule needs. An `std::optional<bool>` could carry the same three states, but the call site would be harder to read. `takeStereo` also handles the leading object type 29, so the whole question of what the config declares is answered in one place and the public function only draws the conclusion.

To reach the extension, the reader has to step over the core coder's settings correctly. For object types 1 to 4 with a stated channel configuration, these are the frame length flag, a flag for a core coder with a 14-bit delay behind it when set, and an extension flag. I limit the new reading to those four types. Others can carry further fields in this position, and stepping over them wrongly could make a random bit pattern look like a mark. If the extension flag is set, I also give up and report `unsaid`, since these types do not use it.

Searching the remaining bytes for 0x2B7 would avoid parsing those settings, but it is less sound. The mark is not byte-aligned in general, and a pattern found at an arbitrary offset proves nothing. Reading in order keeps the meaning of each bit certain.

`Bits` returns zeros behind its end, and `isOver` reports that only afterwards. That is enough for the mandatory fields but awkward for optional ones, because a missing presence flag would read as a clear "absent". I therefore add `left()`, which gives the number of remaining bits, or 0 once reading has gone past the end. The SBR part is read only if at least 17 bits remain: the mark, a five-bit object type and its flag. The stereo part needs 12 bits. A shortened config is thus treated as silent.

The extension contains an object type and a sampling rate in the same encoding as the start of the config, including the escape value 31 and the explicit 24-bit rate behind index 15. I move both into `takeKind` and `takeRate` instead of repeating the arithmetic. The low-rate test moves to `Rate::isLow` with the same comparisons: at most 24,000 for an explicit rate, an index of at least 6 otherwise. The two object type constants go to the top of the file, as the type for parametric stereo no longer belongs to the public function alone.

The other results should hold. The check for a truncated start or a channel count of 0 still comes before any new reading, and a configuration with more than one channel returns its count without looking at the extension. A bare 13 88 has no bits left after its settings, so it is `unsaid` and stays empty. 13 88 56 E5 A0 declares SBR but leaves only three bits for the stereo part, so it stays empty too. That last case matters: SBR without a word on parametric stereo is the very situation the caution exists for.

A leading object type 5 also keeps its present behaviour. It announces SBR and says nothing about parametric stereo, so `takeStereo` returns `unsaid` for it, and the rate decides as before. The signatures do not change, and the fuzz target's demand that any count be positive still holds, because the new paths return 1, 2 or nothing.

The header tests already compare configs with expected counts, so new cases fit there. They should pin down the two low-rate examples with results 1 and 2, the 12 88 variant with 2, and the same stereo tail with its last flag cleared, 13 88 56 E5 A5 48 00, with 1. The bare low-rate config and the one with SBR only should stay empty. A config cut off directly after the mark 0x2B7 and its object type is worth adding as well, since it checks that missing bits are not taken for a denial.

@@ -8,6 +8,10 @@
 
 constexpr int kMostBoxes = 256;  // of one level; a file has about ten
 constexpr std::uint64_t kBoxHeadBytes = 8;
+
+// Audio object types (ISO/IEC 14496-3, 1.5.1.1) that extend the sound of another one.
+constexpr unsigned kBandReplication = 5;
+constexpr unsigned kParametricStereo = 29;  // always on top of band replication
 
 /// The content of a box.
 struct Box {
@@ -52,11 +56,41 @@
     return value;
   }
   bool isOver() const { return _at > _bytes.size() * 8; }
+  /// How many bits are still there; 0 behind the end.
+  std::size_t left() const { return isOver() ? 0 : _bytes.size() * 8 - _at; }
 
  private:
   HeaderBytes _bytes;
   std::size_t _at = 0;
 };
+
+/// An audio object type; those from 32 on stand behind an escape.
+unsigned takeKind(Bits& bits) {
+  constexpr unsigned kEscape = 31;
+  const unsigned kind = bits.take(5);
+  return kind == kEscape ? 32 + bits.take(6) : kind;
+}
+
+/// A sampling rate as an AudioSpecificConfig has it.
+struct Rate {
+  static constexpr unsigned kStated = 15;  // the index that says that the rate itself follows
+
+  unsigned index = 0;
+  unsigned stated = 0;  // Hz; 0 for the other indexes
+
+  /// True up to 24 kHz.
+  bool isLow() const {
+    constexpr unsigned kFirstLowRate = 6;  // 24 kHz; the greater the index the lower the rate
+    return index == kStated ? stated <= 24'000 : index >= kFirstLowRate;
+  }
+};
+
+Rate takeRate(Bits& bits) {
+  Rate rate;
+  rate.index = bits.take(4);
+  if (rate.index == Rate::kStated) rate.stated = bits.take(24);
+  return rate;
+}
 
 /// One descriptor: its tag, and its content as far as it is there. Moves `bytes` behind it.
 struct Descriptor {
@@ -107,25 +141,49 @@
   return info && info->tag == kDecoderInfo ? info->content : HeaderBytes{};
 }
 
+/// What a set-up says of parametric stereo, by which one coded channel sounds as two.
+enum class Stereo { unsaid, absent, present };
+
+/// Reads on behind the channel configuration, which must not be 0: a layout would follow then.
+/// A set-up that older decoders shall understand too has the plain type of its sound in front and
+/// names the extensions at its end, each behind a mark (ISO/IEC 14496-3, 1.6.5).
+Stereo takeStereo(Bits& bits, unsigned kind) {
+  constexpr unsigned kFirstPlain = 1;  // AAC Main, then LC, SSR and LTP
+  constexpr unsigned kLastPlain = 4;
+  constexpr unsigned kMarkBits = 11;
+  constexpr unsigned kBandMark = 0x2B7;
+  constexpr unsigned kStereoMark = 0x548;
+  constexpr std::size_t kLeastBandBits = kMarkBits + 5 + 1;  // mark, type, flag
+  constexpr std::size_t kStereoBits = kMarkBits + 1;         // mark, flag
+  if (kind == kParametricStereo) return Stereo::present;
+  // Other types may have more fields before the marks.
+  if (kind < kFirstPlain || kind > kLastPlain) return Stereo::unsaid;
+  bits.take(1);                             // length of a frame
+  if (bits.take(1) != 0) bits.take(14);     // delay of a core coder
+  if (bits.take(1) != 0) return Stereo::unsaid;  // an extension that these types do not have
+  if (bits.left() < kLeastBandBits || bits.take(kMarkBits) != kBandMark) return Stereo::unsaid;
+  if (takeKind(bits) != kBandReplication) return Stereo::unsaid;
+  // Without band replication there is no parametric stereo either.
+  if (bits.take(1) == 0) return Stereo::absent;
+  takeRate(bits);  // of the sound that comes out
+  if (bits.left() < kStereoBits || bits.take(kMarkBits) != kStereoMark) return Stereo::unsaid;
+  return bits.take(1) != 0 ? Stereo::present : Stereo::absent;
+}
+
 }  // namespace
 
 std::optional<int> channelsOfAudioSpecificConfig(HeaderBytes config) {
-  constexpr unsigned kEscape = 31;
-  constexpr unsigned kParametricStereo = 29;
-  constexpr unsigned kFirstLowRate = 6;  // 24 kHz; the greater the index the lower the rate
   constexpr std::array<int, 16> kChannels{0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8, 0};
   Bits bits(config);
-  unsigned kind = bits.take(5);
-  if (kind == kEscape) kind = 32 + bits.take(6);
-  const unsigned rateIndex = bits.take(4);
-  const unsigned statedRate = rateIndex == 15 ? bits.take(24) : 0;
+  const unsigned kind = takeKind(bits);
+  const Rate rate = takeRate(bits);
   const int channels = kChannels[bits.take(4)];
   if (bits.isOver() || channels == 0) return std::nullopt;
   if (channels == 1) {
-    if (kind == kParametricStereo) return 2;
+    const Stereo stereo = takeStereo(bits, kind);
+    if (stereo == Stereo::present) return 2;
     // Parametric stereo goes unsaid in some files, but only where the coded rate is a low one.
-    const bool isLowRate = rateIndex == 15 ? statedRate <= 24'000 : rateIndex >= kFirstLowRate;
-    if (isLowRate) return std::nullopt;
+    if (stereo == Stereo::unsaid && rate.isLow()) return std::nullopt;
   }
   return channels;
 }
